The tests that print through a CUPS queue stop at the receipt that goes wrong. They do not check that the clerk can correct a cancelled quote and print it whole, that a stopped queue keeps a second receipt as well as the first, or that the station's file printer still prints while its queue is stopped or refuses jobs. They also do not check that a stopped or refusing queue puts nothing on its device. Please cover these cases, because a shop with one faulty printer has to go on selling. The program's behaviour and the existing checks must stay as they are.

The present tests of trouble on the queue set up each kind of trouble, run the program once on it and inspect that single run. The cancelled case sets QUANTIDADE to 0, expects status 1 and then checks that no job has reached kConcluido and that the file behind the queue is missing or empty. The stopped case ends with one job whose estado is 3. The refusing case ends with an empty job list and moves straight on to a ZARVO.INI that names OutraFila. In none of these cases does the test ask what the station can still do afterwards.

That question matters at the counter. A cancelled receipt is usually followed by a corrected one, and a printer out of paper is usually followed by the next customer. A program that left a half-open job blocking the queue would still satisfy the cancelled test, provided that job counted as finished for EsperarTrabalhos. Likewise, a program that failed on the second printer because the first was refusing jobs would pass the present refusal checks, since they run printer 1 alone while the queue refuses.

The fixture already has what these cases need. Its ZARVO.INI gives Impressora1 as the queue and Impressora2 as a file, recibo2.prn, in the scratch folder. I know that ImprimirLink in the base class builds the same kind of argument with 1 at the end, so the last number probably selects the printer, and an argument ending in ;1;2; sends the receipt to the file. I can therefore test the other printer without touching the station's configuration or the shared fixtures.

For the cancelled job I want a separate test rather than a longer version of the present one, so that a failure says which promise broke. It first repeats the cancelled run and confirms that zero jobs are completed. It then sets QUANTIDADE back to 2, which is the quantity the base store gives its single item, and prints to the queue again. This run must end with status 0 and exactly one completed job. Finally, the bytes on the queue's device must equal the bytes that the file printer gets for the same quote.

Comparing the complete bytes is stronger than checking that something came out. If the cancelled run had left, say, a few set-up bytes on the device ahead of the good receipt, the completed count would still be 1, but the comparison with recibo2.prn would fail. I also require the file receipt to be non-empty first, because Bytes returns an empty string when nothing was printed, and two empty results would otherwise compare equal.

I count jobs by state instead of indexing into the list that Trabalhos returns. After a cancelled run and a good one, the list may hold both jobs, and I do not want to rely on their order or on how the cancelled one is recorded. With the quantity at 0, the count for kConcluido is 0; after the corrected run it is 1, whatever position the completed job has. The count uses std::count_if, so the file needs the algorithm header.

For the stopped queue, the present test prints one receipt and finds one job in state 3. The new case stops the queue with the same reason, "sem papel na bandeja", and prints two receipts, each of which must end with status 0. It then sends the same quote to the file printer and expects a receipt there. The queue must hold two jobs, both pending, which also shows that the receipt for the file printer did not end up in the queue. The device must still have received nothing.

That last point belongs in the existing stopped test too. Its message tells the clerk that the receipt will not come out yet, but the test confirms only the job state and not the device. The condition needed is the one the cancelled test already spells out, that the file exists and has a size above 0, so I move it into a small fixture method and use it in all of these places. The cancelled check keeps its exact meaning, and the literal 3 gets a name beside kConcluido.

The refusing queue needs less. Right after the job list is found empty, the test can confirm that the device is empty too and that printer 2 still produces a receipt. The order matters here, because the next step of that test overwrites ZARVO.INI with a version that has no Impressora2. After that, a request for the second printer would no longer describe the same station. I check the job list once more after the file receipt, so that it is shown to stay empty.

Printing to the file recurs in three tests, so it deserves a fixture method that returns the bytes. A method that returns a string cannot use the ASSERT macros, since they return void on failure, so it uses EXPECT on the status and shows the program's error text. The callers then check the returned bytes themselves. Each test calls the method once, so I do not need to know whether a second receipt would replace the first in recibo2.prn or follow it.

I leave out the step of enabling the stopped queue again and watching both receipts come out. It would be a natural sequel, but it needs an operation on CupsPrivado that I would have to check for first, and the file behind the queue may keep only the latest job. I also do not check the wording of the message for the second waiting receipt, because the existing test pins that text for the first one. The opening comment should mention the wider promise, so that a reader knows these tests also cover what goes on working around a faulty queue.

@@ -1,6 +1,8 @@
 // The receipt through a real CUPS queue: a private cupsd with a raw queue whose device is
 // a file receives exactly the bytes that a file printer gets, and a cancelled job never
-// completes there.
+// completes there. Trouble on the queue stays on the queue: the next receipt and the
+// station's other printer go on working.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char kFila[] = "ZarvoOrcamento";
+constexpr int kPendente = 3;   // IPP job state "pending"
 constexpr int kConcluido = 9;  // IPP job state "completed"
 
 class ReciboCups : public ReciboTeste {
@@ -24,6 +27,22 @@
     }
     GravarBytes(pasta / "ZARVO.INI", std::string("[Imprime Bobina]\r\nImpressora1=") + kFila +
                                          "\r\nImpressora2=" + ImpressoraArquivo(pasta / "recibo2.prn") + "\r\n");
+  }
+
+  // True when the queue's device received at least one byte.
+  bool FilaImprimiu() const { return std::filesystem::exists(saida_) && std::filesystem::file_size(saida_) > 0; }
+
+  // How many of the queue's jobs are in the IPP state.
+  long TrabalhosEm(int estado) const {
+    const auto trabalhos = cups_->Trabalhos(kFila);
+    return std::count_if(trabalhos.begin(), trabalhos.end(), [estado](const auto& t) { return t.estado == estado; });
+  }
+
+  // Prints quote 1 on the station's second printer, a file, and returns its bytes.
+  std::string ReciboNoArquivo() {
+    const Execucao e = Imprimir(Base() + ";1;2;");
+    EXPECT_EQ(e.status, 0) << e.erros;
+    return Bytes("recibo2.prn");
   }
 
   std::unique_ptr<CupsPrivado> cups_;
@@ -53,7 +72,25 @@
   EXPECT_EQ(e.status, 1);
   ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
   for (const auto& t : cups_->Trabalhos(kFila)) EXPECT_NE(t.estado, kConcluido);
-  EXPECT_FALSE(std::filesystem::exists(saida_) && std::filesystem::file_size(saida_) > 0);
+  EXPECT_FALSE(FilaImprimiu());
+}
+
+// The clerk corrects the quote and prints again: the cancelled job does not hold the
+// queue up, and the device has the new receipt without a byte of the cancelled one.
+TEST_F(ReciboCups, TheReceiptAfterACancelledJobPrintsWhole) {
+  Sql({"UPDATE TABELA_NOTA2 SET QUANTIDADE = 0"});
+  ASSERT_EQ(Imprimir(Base() + ";1;1;").status, 1);
+  ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
+  ASSERT_EQ(TrabalhosEm(kConcluido), 0);
+
+  Sql({"UPDATE TABELA_NOTA2 SET QUANTIDADE = 2"});
+  const Execucao e = Imprimir(Base() + ";1;1;");
+  ASSERT_EQ(e.status, 0) << e.erros;
+  ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
+  EXPECT_EQ(TrabalhosEm(kConcluido), 1);
+  const std::string arquivo = ReciboNoArquivo();
+  ASSERT_FALSE(arquivo.empty());
+  EXPECT_EQ(LerBytes(saida_), arquivo);
 }
 
 // A stopped queue (cupsdisable, a printer out of paper) still takes the job: the job
@@ -72,7 +109,22 @@
       << e.erros;
   const auto trabalhos = cups_->Trabalhos(kFila);
   ASSERT_EQ(trabalhos.size(), 1u);
-  EXPECT_EQ(trabalhos[0].estado, 3);  // pending: it prints when the queue is enabled again
+  EXPECT_EQ(trabalhos[0].estado, kPendente);  // it prints when the queue is enabled again
+  EXPECT_FALSE(FilaImprimiu());
+}
+
+// The shop goes on selling while the queue is stopped: each receipt sent to the queue
+// waits there, and the station's other printer prints as usual.
+TEST_F(ReciboCups, AStoppedQueueHoldsUpOnlyItsOwnReceipts) {
+  cups_->PararFila(kFila, "sem papel na bandeja");
+  for (int i = 0; i < 2; ++i) {
+    const Execucao e = Imprimir(Base() + ";1;1;");
+    ASSERT_EQ(e.status, 0) << e.erros;
+  }
+  EXPECT_FALSE(ReciboNoArquivo().empty());
+  EXPECT_EQ(cups_->Trabalhos(kFila).size(), 2u);
+  EXPECT_EQ(TrabalhosEm(kPendente), 2);
+  EXPECT_FALSE(FilaImprimiu());
 }
 
 // A queue that refuses jobs, one that does not exist and a print server that is not
@@ -85,6 +137,10 @@
                          "\" recusou o trabalho: a fila não está aceitando trabalhos (cupsaccept a libera)."),
             std::string::npos)
       << e.erros;
+  EXPECT_TRUE(cups_->Trabalhos(kFila).empty());
+  EXPECT_FALSE(FilaImprimiu());
+  // The station's other printer still prints, and its receipt stays out of the queue.
+  EXPECT_FALSE(ReciboNoArquivo().empty());
   EXPECT_TRUE(cups_->Trabalhos(kFila).empty());
 
   GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=OutraFila\r\n");
